The saved scan reader's tests check compressed text too weakly and never split the text between chunks. The compressed read is compared by one byte total and by a lookup that also agrees when the folder is missing. All texts come from memory, so no token is ever split where a file's chunks of 256 KiB meet. Please make the tests show that the sample tree reads the same, with its names, sizes, hard links and folder states, from plain, compressed and on-disk text, wherever a chunk ends inside the tree, and that damage is reported at the same byte.

The compressed case promises in its name that compressed text reads the same, but it checks very little of that. After reading `packed`, it asks for the root's totals, compares `totals.bytes` with 208, and compares `index.folderAt("sub/deep/")` with `index.folderAt("sub/deep")`. Nothing there looks at names, link facts or folder states.

The lookup comparison is weaker than it appears. `folderAt` returns `kNoFolder` for a path it cannot follow, so if the folder "deep" were lost altogether, both calls would return `kNoFolder` and the check would still pass. Requiring that the id differs from `kNoFolder` closes that hole, and the existing comparison can stay beside it.

The 208 total has a similar limit. Take the entry `link`, whose `asize` is 9. If the compressed path delivered its name as `lin`, the total would still be 208 and the present checks would pass. When every entry is written out as a line of text, the plain read gives a line that begins `link 0 9`, for name, folder flag and size, and a damaged name makes the two lists differ at once.

The second gap is about how the text arrives. `readText` hands a string to `openMemory`, and `SavedScanInput` passes a plain block of memory on in one piece, while it reads a file in chunks of 256 KiB. A streaming reader is most fragile where a token begins in one chunk and ends in the next: half an escape, half a number, half of `true`. The sample tree is far smaller than a chunk, so none of its tokens is ever split that way.

To reach such a split without a huge fixture, I pad the sample tree with newlines. The text already has a newline between the header object and the root folder, so blank lines there are plain JSON whitespace and cannot change the meaning. If a byte stands at position `at` in `kTree`, inserting `kBoundary - at` newlines before it moves it to position 262144, the first byte of the second chunk. One small function therefore puts the boundary wherever a test wants it.

For the comparison I want one rendering of everything a read leaves behind, not a growing list of separate expectations. `factsOf` collects the root name, program, timestamp and minor version, then for every folder its path, state and totals, and for every child its name, folder flag, both sizes, link count, inode and repeat mark. Comparing two such lists is one `EXPECT_EQ`, and a failure shows the line that differs. `plainFacts` supplies the reference by reading `kTree` from memory in the ordinary way.

A reference taken from the same reader cannot prove the plain read right by itself. That is acceptable, because these cases ask whether the way of delivery changes the result. The plain tree should keep its own literal expectations, and the 208 total stays in the compressed case as one fixed number.

I could sweep the boundary over the whole tree with files on disk, but each position would then write and read back more than 256 KiB. Compressing the padded text in memory is much cheaper, since a long run of newlines shrinks to very little. So the sweep goes through zstd and visits every position from the first byte after the header line up to the end of `kTree`.

The sweep rests on one assumption that I should state: the decoder probably fills an output buffer whose size divides 256 KiB, so that a decoded chunk also ends at the boundary. I have not confirmed that size. For this reason a second case uses real files and splits five chosen tokens: the `\ude00` escape after its backslash, the inode 42 between its digits, a `true` after its first letter, the name `locked` after its first letter, and the two closing brackets. It also reads the unpadded tree from disk, both plain and compressed.

The file helper writes into the directory that `testing::TempDir()` gives, opens the path through `SavedScanInput::open`, and removes the file before it returns. Only one test uses it, so cases of this file that run in parallel processes do not overwrite each other's data. The stream is a temporary that is destroyed at the end of its statement, so the text is flushed and closed before the input opens it.

`kChunkBytes` is private to `SavedScanInput`, so the tests need a constant of their own. If the chunk size changes one day, these tests still pass, but they may no longer split anything. That is a quiet loss of coverage, not a false failure, and a comment beside the constant tells the next reader which value it follows.

Damage reports need the same care, because the reader promises byte offsets in the text after decompression. The loop over the damaged cases already checks the `byte N: ` prefix and the expected wording for plain text. Reading each case again in compressed form and requiring an identical `problem()` pins the promise down: a reader that counted compressed bytes, for example, would fail there. This includes the empty text, which becomes a frame with no content and should also be reported as ending at byte 0.

Offsets could also go wrong when one chunk replaces another, for instance if the count restarted or slipped by one. I put a stray `x` behind the tree so that it lands at byte 262143, 262144 or 262145: the last byte of the first chunk, the first byte of the second, and the one after it. The three problems must begin with `byte 262143: `, `byte 262144: ` and `byte 262145: `, and each must mention the end of the text. The padding formula gives these positions directly, because `kTree` ends with a newline and the `x` follows it.

The sweep uses `ASSERT_EQ` and prints the position, so a defect stops at the first bad split instead of repeating the same failure for hundreds of positions. It leaves out splits inside the header object, because the padding sits behind that object, and the file's opening comment should promise only splits inside the tree. No existing check is dropped: the truncated frame still has to fail with a problem, and the reader itself needs no change.

@@ -1,12 +1,17 @@
 // Saved scans read into the index: the tree's shape and names from a file
 // that interleaves subtrees, hard links counted once, read errors, fields
-// the tree does not use, compressed text, and damaged files refused with
-// the byte where they went wrong.
+// the tree does not use, compressed text, files on disk, chunks that end
+// anywhere inside the tree, and damaged files refused with the byte where
+// they went wrong.
 #include "saved/SavedScanReader.h"
 
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,16 @@
     SavedScanInput input;
     input.openMemory(text.data(), text.size());
     return reader.read(input, index);
+}
+
+// The same from a file on disk, which is read in chunks.
+bool readFile(const std::string& text, TreeIndex& index, SavedScanReader& reader) {
+    const std::string path = testing::TempDir() + "SavedScanReaderTest.scan";
+    std::ofstream(path, std::ios::binary) << text;
+    SavedScanInput input;
+    const bool done = input.open(path) && reader.read(input, index);
+    std::remove(path.c_str());
+    return done;
 }
 
 std::vector<std::string> namesIn(const TreeIndex& index, uint32_t folder) {
@@ -43,6 +58,54 @@
     "{\"name\":\"link\",\"asize\":9,\"notreg\":true},\n"
     "{\"name\":\"skipped\",\"excluded\":\"pattern\"}]]\n";
 
+// Everything a read leaves behind, a line per fact, folder and entry, so
+// that two reads compare whole.
+std::vector<std::string> factsOf(const TreeIndex& index, const SavedScanReader& reader) {
+    std::vector<std::string> facts = {reader.info().rootName, reader.info().program,
+                                      std::to_string(reader.info().timestamp),
+                                      std::to_string(reader.info().minorVersion)};
+    const auto add = [&facts](std::string fact, std::initializer_list<uint64_t> numbers) {
+        for (uint64_t number : numbers) fact += " " + std::to_string(number);
+        facts.push_back(fact);
+    };
+    for (uint32_t folder = 0; folder < index.folderCount(); ++folder) {
+        FolderTotals totals;
+        EXPECT_TRUE(index.totals(folder, totals));
+        add(index.pathOf(folder), {uint64_t(index.state(folder)), totals.bytes, totals.diskBytes, totals.files,
+                                   totals.folders, totals.unreadable});
+        for (const IndexEntryView& entry : index.children(folder))
+            add(entry.name, {uint64_t(entry.folder), entry.size, entry.diskBytes, uint64_t(entry.links),
+                             uint64_t(entry.inode), uint64_t(entry.repeatLink)});
+    }
+    return facts;
+}
+
+// The facts of kTree read in one piece: what every other way must give.
+std::vector<std::string> plainFacts() {
+    TreeIndex index;
+    SavedScanReader reader;
+    EXPECT_TRUE(readText(kTree, index, reader)) << reader.problem();
+    return factsOf(index, reader);
+}
+
+std::string compressed(const std::string& text) {
+    std::string packed(ZSTD_compressBound(text.size()), '\0');
+    packed.resize(ZSTD_compress(packed.data(), packed.size(), text.data(), text.size(), 3));
+    return packed;
+}
+
+// Where the first chunk of a file ends: SavedScanInput's private chunk
+// size. With another size there, the tests below would split nothing.
+constexpr size_t kBoundary = 256 * 1024;
+
+// kTree with blank lines after its header line, so many that the byte at
+// `at` (behind that line) becomes the first one past the boundary.
+std::string treeAcrossBoundary(size_t at) {
+    std::string text = kTree;
+    text.insert(kTree.find('\n') + 1, kBoundary - at, '\n');
+    return text;
+}
+
 }  // namespace
 
 TEST(SavedScanReaderTest, ReadsTheTreeInterleavedSubtreesNamesAndLinks) {
@@ -84,20 +147,60 @@
 }
 
 TEST(SavedScanReaderTest, CompressedTextReadsTheSame) {
-    std::string packed(ZSTD_compressBound(kTree.size()), '\0');
-    packed.resize(ZSTD_compress(packed.data(), packed.size(), kTree.data(), kTree.size(), 3));
+    const std::string packed = compressed(kTree);
     TreeIndex index;
     SavedScanReader reader;
     ASSERT_TRUE(readText(packed, index, reader)) << reader.problem();
+    EXPECT_EQ(factsOf(index, reader), plainFacts());
     FolderTotals totals;
     ASSERT_TRUE(index.totals(TreeIndex::kRootFolder, totals));
     EXPECT_EQ(totals.bytes, 208u);
+    EXPECT_NE(index.folderAt("sub/deep"), TreeIndex::kNoFolder);
     EXPECT_EQ(index.folderAt("sub/deep/"), index.folderAt("sub/deep"));
 
     // Cut short inside the frame: a read failure, not a quiet half tree.
     TreeIndex cut;
     EXPECT_FALSE(readText(packed.substr(0, packed.size() / 2), cut, reader));
     EXPECT_FALSE(reader.problem().empty());
+}
+
+TEST(SavedScanReaderTest, FilesReadTheSameWithTokensSplitBetweenChunks) {
+    const std::vector<std::string> facts = plainFacts();
+    std::vector<std::string> texts = {kTree, compressed(kTree)};
+    // What the second chunk starts with: the rest of an escape, of the
+    // inode 42, of a true, of the name "locked", of the closing brackets.
+    for (const char* rest : {"ude00", "2,\"hlnkc", "rue", "ocked", "]\n"})
+        texts.push_back(treeAcrossBoundary(kTree.find(rest)));
+    for (const std::string& text : texts) {
+        TreeIndex index;
+        SavedScanReader reader;
+        ASSERT_TRUE(readFile(text, index, reader)) << reader.problem();
+        EXPECT_EQ(factsOf(index, reader), facts);
+    }
+}
+
+TEST(SavedScanReaderTest, ABoundaryAnywhereInTheTreeChangesNothing) {
+    // Compressed, the blank lines cost next to nothing, so every byte of
+    // the tree can have its turn.
+    const std::vector<std::string> facts = plainFacts();
+    for (size_t at = kTree.find('\n') + 1; at <= kTree.size(); ++at) {
+        TreeIndex index;
+        SavedScanReader reader;
+        ASSERT_TRUE(readText(compressed(treeAcrossBoundary(at)), index, reader)) << at << ": " << reader.problem();
+        ASSERT_EQ(factsOf(index, reader), facts) << "split before byte " << at;
+    }
+}
+
+TEST(SavedScanReaderTest, DamageAroundABoundaryKeepsItsByte) {
+    // A stray x behind the tree, just before, at and just after the boundary.
+    for (size_t offset : {kBoundary - 1, kBoundary, kBoundary + 1}) {
+        const std::string text = treeAcrossBoundary(kTree.size() + kBoundary - offset) + "x";
+        TreeIndex index;
+        SavedScanReader reader;
+        EXPECT_FALSE(readText(compressed(text), index, reader)) << offset;
+        EXPECT_EQ(reader.problem().rfind("byte " + std::to_string(offset) + ": ", 0), 0u) << reader.problem();
+        EXPECT_NE(reader.problem().find("the end of the text"), std::string::npos) << reader.problem();
+    }
 }
 
 TEST(SavedScanReaderTest, DamagedTextNamesTheByteAndWhatWasExpected) {
@@ -130,6 +233,12 @@
         EXPECT_EQ(reader.problem().rfind("byte " + std::to_string(c.offset) + ": ", 0), 0u)
             << c.text << " -> " << reader.problem();
         EXPECT_NE(reader.problem().find(c.expected), std::string::npos) << c.text << " -> " << reader.problem();
+
+        // Compressed, the byte still counts in the text, not in the frame.
+        TreeIndex unpacked;
+        SavedScanReader unpacking;
+        EXPECT_FALSE(readText(compressed(c.text), unpacked, unpacking)) << c.text;
+        EXPECT_EQ(unpacking.problem(), reader.problem()) << c.text;
     }
 }
 
